covercal can only be run by hand: apart from the results file name, every input has to be typed at a prompt, and the chart waits for a key after each level. Extra command-line arguments are silently ignored. Please let `covercal FILE SIZE LOWER UPPER` do the whole calculation without prompts, chart or key waits, still writing the results file and printing the summary and review. Wrong numbers or a wrong argument count should end with status 1 before the results file is touched, and an unusable FILE should not be swapped for the default. Runs with no argument or only a file name must stay as they are.

Today covercal_run takes one thing from the command line, the results file name in argv[1], and open_results never looks past it. Everything else comes from read_sample_size and read_order_statistics, which are called unconditionally. After the summary the run prints "Press a key..." and waits, then compute_levels draws the chart and waits for a key after each of the first six levels and once more at the end. Repeating a calculation for several sample sizes from a script therefore means feeding both answers and key presses through standard input.

The extra arguments make this worse, because they are accepted without comment. Someone who types `covercal run.sav 50 3 48` gets run.sav opened, and then the prompts appear as if the three numbers had not been given. That command is the natural form for a batch run, so I give it that meaning. Since argc > 2 has no use at present, it can select the new mode without touching the two existing forms.

I consider letting each given number replace only its own prompt. That would allow `covercal run.sav 50` to ask just for the two order statistics, but the key waits would then need a rule of their own, and a script that forgets an argument would land in a dialogue. One rule is easier to explain: with nothing or a file name the dialogue runs, with all four arguments the batch run happens, and any other count prints a usage line and returns 1.

The numbers need stricter treatment than typed answers. At the prompt, a sample size of 2000 becomes 1000 and the user reads a message saying so, while an answer below 1 becomes 50, also with a message. That is reasonable when somebody is watching. In a script the message scrolls by, and the results file then holds a calculation for a different sample size than the one requested. The batch run therefore refuses such a value instead of adjusting it.

For the same reason I do not use answer_scan_int on the arguments. It follows the "%d" rules, so it takes the digits at the front and ignores what comes after them, and "50x" would pass as 50. strtol with a check of the end pointer requires the whole argument to be a number. It also saturates at the limits of long, so an absurdly long digit string fails the range check with no separate errno test.

The ranges depend on each other. The sample size may be 1 to 1000, the lower order statistic 0 to n - 1, and the upper one lower + 1 to n + 1, where 0 and n + 1 stand for no limit on that side. These should probably be the same bounds that the dialogue forces its answers into. Chaining the three checks with && gives the right order, because each bound is computed only after the earlier value has been stored.

With `50 3 48` the lower value is checked against 0 to 49 and the upper one against 4 to 51, so all three are accepted and the run goes straight to the summary. With `2000 3 48` the first check fails, standard error gets "covercal: sample size must be from 1 to 1000: 2000", and the status is 1. Under the present code both commands open the file and start prompting.

The check has to come before open_results. According to its declaration, results_file_open truncates the file once it has locked it, so a mistyped number discovered later would already have emptied an earlier result. Checking before show_banner as well means that a refused command leaves only the error line, with no banner in front of it.

The fallback to covercal.sav also needs a decision. In the dialogue it is helpful: the user sees that the named file cannot be opened and that the default is used. In a batch run the script would look for its results under the name it passed, while an unrelated covercal.sav was overwritten and the status was still 0. So after results_file_report has told the reason, the batch run gets nullptr from open_results, and covercal_run already turns that into status 1. A run with only a file name keeps the fallback.

For the computation I do not want a batch flag threaded through compute_levels, because nearly every chart call and key wait would need a condition. The work that both modes share is small: compute one level and keep it, file the line for that level, and close the results file. With those three steps as functions of their own, the batch version is a short loop over the levels followed by the close, and compute_levels keeps the chart calls and the waits.

The order inside the chart version must not move. The confidence is still shown on the chart before its line is filed, and the line is filed before the key wait. The file is still closed after chart_finish and before the last read_key. Both chart_show_result and the filed line can read confidence_table[i], which holds the value just copied from current_confidence, so the printed numbers stay the same. The errno handling around fclose moves as a whole, and a failed close is therefore recorded in both modes.

The review stays in the batch run, because without the chart it is the only place where the seven confidences reach the console. The closing message needs nothing new: in a batch run the name in use is always argv[1], so the existing comparison with default_name selects the message that names the file. The note about F1 moves under the dialogue branch, as there is no prompt at which the key could be pressed.

One input ends early. `50 0 51` asks for neither limit, and it reaches the existing test for a doubly unbounded interval, which prints its explanation and returns 0 before any summary. The batch run shares that path, so the opened results file stays empty there, just as it does after the same answers in the dialogue. I keep the two modes alike here.

The maximum of 1000 would now stand in two places, so it becomes a constant that the prompt uses too, with the message text unchanged. Tests should pin the results file of a batch run against that of a dialogue with the same inputs, the refusal of `50x`, of 2000 and of a missing number, and that an existing results file keeps its content after a refusal. They should also check that a batch run with an unusable file name returns 1 without creating covercal.sav, and that the dialogue output is the same as before.

@@ -1,10 +1,14 @@
 /*
- * Runs one interactive session: it opens a results file, asks for the sample size and the two
- * order statistics, computes seven confidences on the chart and reviews them as text. The steps
- * communicate through interval_state, so their order matters: the prompts fill and limit the
- * inputs, show_summary derives the gap and term count, and compute_levels uses them and fills the
- * table for show_review. File errors do not stop the run; the first one is remembered and decides
- * the closing message and the exit status.
+ * Runs one session. With no argument or only a file name it is a dialogue: it opens a results
+ * file, asks for the sample size and the two order statistics, computes seven confidences on the
+ * chart and reviews them as text. With FILE SIZE LOWER UPPER it is a batch run: the inputs come
+ * from the command line, and there are no prompts, no chart and no key waits.
+ *
+ * The steps communicate through interval_state, so their order matters: the prompts or the command
+ * line fill the inputs, show_summary derives the gap and term count, and compute_levels or
+ * compute_levels_batch uses them and fills the table for show_review. Errors in writing the file
+ * do not stop the run; the first one is remembered and decides the closing message and the exit
+ * status.
  */
 #include "covercal/driver.h"
 
@@ -31,6 +35,12 @@
 
 namespace {
 constexpr char default_name[] = "covercal.sav";
+
+// The largest sample size: the prompt reduces a larger answer to it, a batch run refuses one.
+constexpr int16_t max_sample_size = 1000;
+
+// The argument count of a batch run: the program name, FILE, SIZE, LOWER and UPPER.
+constexpr int batch_argc = 5;
 
 int results_errno = 0;  // first error of a write, flush or close of the results file
 
@@ -80,9 +90,42 @@
   con_printf("\n\t           Quality Assurance Statistics Group\n\n\n");
 }
 
-// Opens the named results file, else the default; returns the name in use,
-// or nullptr when not even the default could be opened.
-const char* open_results(int argc, char** argv) {
+// Reads one number of the command line into value; says on standard error why it is refused.
+// Stricter than the prompts: the whole argument has to be a number from low to high, because
+// nobody may be watching to notice that a different value was used instead.
+bool batch_number(const char* what, const char* text, int low, int high, int16_t* value) {
+  char* end = nullptr;
+  // strtol saturates, so the range check also refuses numbers that do not fit a long.
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "covercal: %s is not a whole number: %s\n", what, text);
+    return false;
+  }
+  if (number < low || number > high) {
+    fprintf(stderr, "covercal: %s must be from %d to %d: %s\n", what, low, high, text);
+    return false;
+  }
+  *value = int16_t(number);
+  return true;
+}
+
+// Fills the inputs of a batch run; false when the command line is not usable.
+bool read_batch_inputs(int argc, char** argv) {
+  if (argc != batch_argc) {
+    fprintf(stderr, "usage: covercal [FILE [SIZE LOWER UPPER]]\n");
+    return false;
+  }
+  interval_record& s = interval_state;
+  // The bounds of each number depend on the ones before it, so the order of the checks matters.
+  // A lower limit of 0 and an upper limit of n + 1 mean no limit on that side.
+  return batch_number("sample size", argv[2], 1, max_sample_size, &s.sizsam) &&
+         batch_number("lower order statistic", argv[3], 0, s.sizsam - 1, &s.lower) &&
+         batch_number("upper order statistic", argv[4], s.lower + 1, s.sizsam + 1, &s.upper);
+}
+
+// Opens the named results file, else (in the dialogue only) the default; returns the name in use,
+// or nullptr when no results file could be opened.
+const char* open_results(int argc, char** argv, bool batch) {
   if (argc > 1) {
     con_printf("\t\tThe output file will be: %s\n\n", argv[1]);
     int error = 0;
@@ -90,10 +133,13 @@
     if (interval_state.results_file) return argv[1];
     con_printf("\t\tCannot open outfile: %s\n", argv[1]);
     results_file_report("covercal", argv[1], error);
+    // A script looks for its results under the name it gave, so a batch run does not put them
+    // elsewhere.
+    if (batch) return nullptr;
   }
   int error = 0;
-  // Reached without an argument and also when the named file failed to open, so a bad name falls
-  // back to the default.
+  // Reached without an argument and also when the file named for a dialogue failed to open, so a
+  // bad name falls back to the default there.
   interval_state.results_file = results_file_open(default_name, &error);
   if (!interval_state.results_file) {
     con_printf("\t\tCannot open default outfile, covercal.sav\n");
@@ -117,9 +163,9 @@
     con_printf("Sample Size will be 50, the default.\n");
     s.sizsam = 50;
   }
-  if (s.sizsam > 1000) {
-    con_printf("Sample Size will be 1000...which is the maximum allowed here.\n");
-    s.sizsam = 1000;
+  if (s.sizsam > max_sample_size) {
+    con_printf("Sample Size will be %d...which is the maximum allowed here.\n", max_sample_size);
+    s.sizsam = max_sample_size;
   }
 }
 
@@ -183,25 +229,25 @@
   if (s.term_count > 50) con_printf("\n\nThese calculations may be time consuming!!!\n");
 }
 
-// The seven levels on the chart, each result filed before the key wait.
-void compute_levels() {
-  interval_record& s = interval_state;
-  chart_setup();
-  for (int16_t i = 0; i < content_level_count; ++i) {
-    chart_show_level(i);
-    coverage_confidence(i);
-    // Copied because the next level overwrites current_confidence and the review needs all seven
-    // values.
-    s.confidence_table[i] = s.current_confidence;
-    chart_show_result(i, s.current_confidence);
-    file_printf("Confidence in minimum content %5.1lf%% is %5.1lf%%.\n",
-                content_levels[i] * percent_factor, s.current_confidence * percent_factor);
-    chart_prompt(i);
-    // The last level skips this wait; its key is read after the exit prompt is drawn and the file
-    // is closed.
-    if (i < content_level_count - 1) read_key();
-  }
-  chart_finish();
+// Computes the confidence for level i and keeps it in the table.
+void compute_level(int16_t i) {
+  interval_record& s = interval_state;
+  coverage_confidence(i);
+  // Copied because the next level overwrites current_confidence and the review needs all seven
+  // values.
+  s.confidence_table[i] = s.current_confidence;
+}
+
+// Writes the line of level i, already computed, to the results file.
+void file_level(int16_t i) {
+  file_printf("Confidence in minimum content %5.1lf%% is %5.1lf%%.\n",
+              content_levels[i] * percent_factor,
+              interval_state.confidence_table[i] * percent_factor);
+}
+
+// Ends the results with an empty line and closes their file.
+void close_results() {
+  interval_record& s = interval_state;
   file_write("\n");
   // fclose can still report a failed write, and it bypasses file_write, so errno is cleared and
   // checked here as well.
@@ -209,6 +255,32 @@
   if (fclose(s.results_file) != 0) note_results_error();
   // From here on file_write must not be called, as it would pass a null stream.
   s.results_file = nullptr;
+}
+
+// The seven levels of a batch run: computed and filed, with no chart and no key wait.
+void compute_levels_batch() {
+  for (int16_t i = 0; i < content_level_count; ++i) {
+    compute_level(i);
+    file_level(i);
+  }
+  close_results();
+}
+
+// The seven levels on the chart, each result filed before the key wait.
+void compute_levels() {
+  chart_setup();
+  for (int16_t i = 0; i < content_level_count; ++i) {
+    chart_show_level(i);
+    compute_level(i);
+    chart_show_result(i, interval_state.confidence_table[i]);
+    file_level(i);
+    chart_prompt(i);
+    // The last level skips this wait; its key is read after the exit prompt is drawn and the file
+    // is closed.
+    if (i < content_level_count - 1) read_key();
+  }
+  chart_finish();
+  close_results();
   read_key();
   // The chart has to be closed before the review, which is printed as ordinary console text.
   chart_close();
@@ -236,14 +308,20 @@
     abort();
   }
   help_menu_use(&covercal_help);
+  // Anything after the file name asks for a batch run. Its numbers are checked before the results
+  // file is opened, because opening empties the file.
+  const bool batch = argc > 2;
+  if (batch && !read_batch_inputs(argc, argv)) return 1;
   show_banner();
 
-  const char* name = open_results(argc, argv);
+  const char* name = open_results(argc, argv, batch);
   if (!name) return 1;
-  con_printf("\nNOTE: Press function key F1 to view the HELP Menu...");
-
-  read_sample_size();
-  read_order_statistics();
+  if (!batch) {
+    con_printf("\nNOTE: Press function key F1 to view the HELP Menu...");
+
+    read_sample_size();
+    read_order_statistics();
+  }
   const interval_record& s = interval_state;
   // Here the gap would be n + 1, for which coverage_confidence returns without setting a result,
   // so the run ends before the summary and chart.
@@ -255,9 +333,13 @@
   }
 
   show_summary();
-  con_printf("\n\nPress a key...");
-  read_key();
-  compute_levels();
+  if (batch) {
+    compute_levels_batch();
+  } else {
+    con_printf("\n\nPress a key...");
+    read_key();
+    compute_levels();
+  }
   show_review();
 
   // A results file that could not be written completely is not claimed as
